When the logarithms being fitted come out constant, the logarithmic models report meaningless parameters. A Gaussian fit to points whose y are all 1 gives NaN for both a and xo. A power or exponential fit can report a slope that is only rounding noise, and a power model with such a slope is 0 or infinite at x = 0 instead of a. Such a fit should report the constant as a, exactly 0 for n, b or b^2, and for the Gaussian a finite xo in the middle of the fitted range. Fits with a real slope or curvature must keep their present parameters.

GaussianParameters rewrites the three Chebyshev coefficients as e0 + e1 t + e2 t^2 and takes the vertex as -e1 / (2 e2). Nothing there considers a parabola without curvature. If d[1] and d[2] are both 0, the vertex is 0 / 0, which is NaN, and it spreads to xo and, through lnA, to a. Only bSquared survives, as a zero with a negative sign.

LineParameters has a milder form of the same problem. It passes on q[1] as it stands, so when the points have no slope, the reported n or b is whatever rounding the reduction left behind. That looks harmless until ModelValue evaluates the power model at x = 0, where it computes a * pow(0, n). There a tiny positive n gives 0 and a tiny negative n gives infinity. The sign of the noise therefore decides the value, although the curve is the constant a.

Two examples show this. Take a Gaussian fit to y = 1 at x = 1, 2, 3. The logarithms are all 0, so the coefficients are 0, 0, 0, and today a and xo are NaN. With the constant case recognised, the parameters become a = 1, b^2 = 0 and xo = 2, the centre of the map. For the power model, suppose the coefficients are ln 2 and 1e-17. Today n is a positive number of about that size and the value at x = 0 is 0. Afterwards n is exactly 0, pow(0, 0) is 1, and the value is 2. With -1e-17 the present value is infinite, and it also becomes 2.

The cause is shared, so I want one test for it, made on the Chebyshev coefficients. On [-1, 1] every basis polynomial stays within [-1, 1], so each coefficient directly bounds what its term adds to the logarithm over the fitted points. The power coefficients q do not have this property, because their size depends on the units of the abscissa and on its distance from 0. Hence IsFlat compares every coefficient after the first with a fraction of |d[0]|. The constant is then d[0] itself, which is free of the noise that q[0] picks up when the abscissa lies far from 0.

A guard for e2 == 0 alone would cure the NaN for y = 1, but not a constant y = 2. There the higher coefficients are probably not exactly 0, and the vertex becomes a ratio of two rounding errors. That is why I need a tolerance. I choose 1e-14, a few dozen times the double epsilon, to leave room for rounding accumulated over many rows. A real trend that small would change the logarithm by only about 1e-14 of its own size across the whole range, which is close to its own resolution.

The comparison uses <=, so coefficients that are all 0 count as flat. This covers a fit without any usable pair, whose coefficients are documented as 0: the line models keep a = 1 and slope 0, and the Gaussian now gives 1, 0 and the map's centre instead of NaN. A NaN coefficient fails the comparison, so it still goes through the ordinary conversion and is not disguised as a constant.

I deliberately require both d[1] and d[2] to be negligible for the Gaussian. If the logarithm has a real tilt but no curvature, the points describe an exponential, and no finite peak represents them. Returning b^2 = 0 with a finite a would claim a constant that does not match the points, so that case keeps the present arithmetic. For the flat case any xo fits equally well, and the centre of the map is a finite choice that lies within the data.

ModelValue needs no new arithmetic, because an exact n = 0 already makes pow return 1 at x = 0. I only want a comment there, since the result now relies on that zero. Tests should pin down the Gaussian parameters for constant y of 1 and of 2 over at least three distinct x. They should also check n == 0 and ModelValue at x = 0 for a constant power fit, and that a Gaussian with a real peak still returns its a, b^2 and xo.

@@ -14,6 +14,19 @@
 
 bool Usable(double u, double v) { return std::isfinite(u) && std::isfinite(v); }
 
+// Coefficients beyond d0 within this fraction of it are the rounding of the reduction, not a slope
+// or a curvature of the points: as |T_j| <= 1, each changes v by no more than that over the points.
+constexpr double FlatFraction = 1e-14;
+
+// Whether the series is the constant d0 but for rounding. The series of no points, all 0, is; one
+// with a NaN beyond d0 is not.
+bool IsFlat(const SeriesFit& series)
+{
+    const std::vector<double>& d = series.coefficients;
+    const double limit = FlatFraction * std::fabs(d[0]);
+    return std::all_of(d.begin() + 1, d.end(), [limit](double c) { return std::fabs(c) <= limit; });
+}
+
 int BasisCount(FitModel model, int order)
 {
     switch (model) {
@@ -25,18 +38,25 @@
     return 0;
 }
 
-// a = exp(q0) and the slope q1 of v = q0 + q1 u.
+// a = exp(q0) and the slope q1 of v = q0 + q1 u. A flat series is v = d0 with a slope of exactly 0:
+// the sign of a slope that is only rounding would decide whether a x^n is 0 or infinite at x = 0.
 std::vector<double> LineParameters(const SeriesFit& series)
 {
+    if (IsFlat(series))
+        return {double(std::exp((long double)series.coefficients[0])), 0.0};
     const std::vector<long double>& q = series.powers;
     return {double(std::exp(q[0])), double(q[1])};
 }
 
 // a, b^2 and xo of v = ln a - b^2 (u - xo)^2, from the vertex of the parabola in t, which keeps
-// the conversion free of the cancellation between q0 and b^2 xo^2 when xo lies far from 0.
+// the conversion free of the cancellation between q0 and b^2 xo^2 when xo lies far from 0. A flat
+// series has no vertex: it is a = exp(d0) with b^2 = 0, which any xo fits, and xo is then put at
+// the center of the points' range.
 std::vector<double> GaussianParameters(const SeriesFit& series)
 {
     const std::vector<double>& d = series.coefficients;
+    if (IsFlat(series))
+        return {double(std::exp((long double)d[0])), 0.0, series.map.center};
     const long double h = series.map.halfWidth;
     // d0 + d1 t + d2 (2 t^2 - 1) = e0 + e1 t + e2 t^2.
     const long double e0 = (long double)d[0] - d[2];
@@ -233,6 +253,8 @@
             return std::exp(ChebyshevSum(series.coefficients, series.map.ToUnit(std::log(x))));
         const double a = fit.parameters[0];
         const double n = fit.parameters[1];
+        // A flat fit has n = 0 exactly (LineParameters), and pow(0, 0) is 1: the curve is a at
+        // x = 0 too.
         return a * std::pow(x, x == 0.0 ? n : std::trunc(n + 0.5));
     }
     case FitModel::Exponential:
